The panel layout reader ignores views that take their content from another template of the description through a `template` attribute. Such a view ends up as a bare entry, and the controls in its template are missing, so the artwork cannot be painted under them. Include those controls, placed where the referring view puts them. Attributes that the view does not set itself, such as class and size, should come from the template. A reference to a template that does not exist, or one that leads back into itself, should fail with a readable `std::runtime_error`. Descriptions without such references must read as before.

`collect` walks the `view` children of a container, turns each into a `PlacedControl` and then recurses into that same view. It never looks at a `template` attribute. In the VSTGUI description format, a view can name another template there, and the framework builds that template's content in the view's place. A panel that reuses one block of knobs this way therefore loses the whole block in the artwork layout, because the knobs sit under a different `template` element that the walk never visits.

The referring view itself also comes out wrong. It usually carries little more than the `template` name and an origin, since its class and size live on the template. `collect` reads only the view's own attributes, so the class is an empty string and the size stays at zero. The reader needs to follow the reference for two things: the attributes that the view leaves out, and the child views.

Take an `Editor` template with `<view template="Envelope" origin="10, 20"/>`, and an `Envelope` template of class `CViewContainer` and size `200, 100` that holds a `CAnimKnob` at `5, 5` with size `40, 40`. Today this gives a single control with an empty class and the frame 10,20,0,0, and the knob is absent. With references followed, it gives two controls: a `CViewContainer` at 10,20,200,100 and the knob at 15,25,40,40. The knob's offset follows the same rule as an inline child, so the existing addition of origins carries over unchanged.

For the attributes, I let the view win and fall back to the template only when the view lacks the attribute altogether. That matches how the framework applies a reference: the template is built first and the view's own attributes are laid over it. A small helper that picks the attribute covers class, tag, bitmap, frame count, origin and size with one rule. `readPair` currently takes a node and a name, which would force the choice of node onto its callers, so I have it take the attribute itself. An absent attribute still yields an empty string in pugixml, so a missing pair still stays at zero.

An alternative is to copy the referenced template's children into the document before the walk and leave `collect` nearly alone. That would mean modifying the parsed document and merging attributes there, and circular references would still need detecting. Looking the template up during the walk is simpler. It means `collect` needs the root element of the description, so `readPanelLayout` keeps that node in a variable instead of chaining straight to `Editor`.

Following references makes endless recursion possible, which the present walk cannot run into because an XML tree is finite. I keep a list of the names of the templates being walked, starting with `Editor`, and throw when a reference names one of them. A name is taken off the list once its content has been collected, so two sibling views may both use `Envelope`. A plain set of every template seen so far would wrongly reject that, and reuse is the main reason to have references at all.

A name that matches no template also throws a `std::runtime_error`. This is stricter than today, when such a view passes as an empty entry, but a panel with a missing block is hard to notice in finished artwork. `readPanelLayout` already throws that type when `Editor` is absent, and its signature stays as it is, so the call in the artwork tool needs no change. Whether the tool prints the message for the user still has to be checked, though it probably does, since the function's documented contract is to throw with the reason.

Order matters because `find` returns the first match. The referring view is pushed first, then any children written directly inside it, then the template's content, so a parent still precedes its children. When a template is used twice, its tagged controls appear twice and `find` returns the one from the earlier reference. The comment on `find` speaks of document order, which no longer holds exactly when a template is defined elsewhere in the file, so I reword it in terms of `controls`.

Tests should pin down the `Envelope` example with both frames, and a referring view that sets its own size, which must beat the template's. They should also use one template from two siblings, for instance at `10, 20` and `210, 20`, where the knobs land at 15,25 and 215,25. An unknown name, a template that refers to itself and a reference back to `Editor` should each throw. Finally, a description with only nested inline views should give the same controls in the same order as now, because the looked-up template is then an empty node and contributes nothing.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,39 +15,74 @@
 // Parses a "first, second" attribute such as origin="10, 20". The spaces in the format match any
 // whitespace or none, so "10,20" parses too. The result is true only when both numbers were read.
 // If only the first number parses, a is still overwritten.
-bool readPair(const pugi::xml_node& node, const char* name, double& a, double& b)
+bool readPair(const pugi::xml_attribute& attribute, double& a, double& b)
 {
-    return std::sscanf(node.attribute(name).as_string(), "%lf , %lf", &a, &b) == 2;
+    return std::sscanf(attribute.as_string(), "%lf , %lf", &a, &b) == 2;
+}
+
+// Finds the template that a view refers to. openTemplates names the templates being walked; a
+// reference to one of them would never end.
+pugi::xml_node findTemplate(const pugi::xml_node& description, const std::string& name,
+                            const std::vector<std::string>& openTemplates)
+{
+    if (std::find(openTemplates.begin(), openTemplates.end(), name) != openTemplates.end())
+        throw std::runtime_error("the template \"" + name + "\" contains itself");
+    const pugi::xml_node found =
+        description.find_child_by_attribute("template", "name", name.c_str());
+    if (!found) throw std::runtime_error("the description has no template \"" + name + "\"");
+    return found;
+}
+
+// The view's own attribute, or the one of the template it refers to if the view does not set it.
+pugi::xml_attribute pickAttribute(const pugi::xml_node& view, const pugi::xml_node& source,
+                                  const char* name)
+{
+    const pugi::xml_attribute own = view.attribute(name);
+    return own ? own : source.attribute(name);
 }
 
 // Walks the views depth first. Each child's origin is relative to its parent, so the offsets add
-// up: a view at 5,5 inside a view at 10,20 gets the frame 15,25.
-void collect(const pugi::xml_node& container, double offsetX, double offsetY, PanelLayout& layout)
+// up: a view at 5,5 inside a view at 10,20 gets the frame 15,25. The content of a template that a
+// view refers to is placed like children of that view.
+void collect(const pugi::xml_node& description, const pugi::xml_node& container, double offsetX,
+             double offsetY, std::vector<std::string>& openTemplates, PanelLayout& layout)
 {
     for (const pugi::xml_node& view : container.children("view"))
     {
+        // The source stays an empty node, without attributes, if the view refers to no template.
+        const std::string templateName = view.attribute("template").as_string();
+        pugi::xml_node source;
+        if (!templateName.empty()) source = findTemplate(description, templateName, openTemplates);
+
         PlacedControl control;
-        control.className = view.attribute("class").as_string();
-        control.tagName = view.attribute("control-tag").as_string();
-        control.bitmap = view.attribute("bitmap").as_string();
+        control.className = pickAttribute(view, source, "class").as_string();
+        control.tagName = pickAttribute(view, source, "control-tag").as_string();
+        control.bitmap = pickAttribute(view, source, "bitmap").as_string();
         // A view without sub-pixmaps counts as a single frame.
-        control.frames = view.attribute("sub-pixmaps").as_int(1);
+        control.frames = pickAttribute(view, source, "sub-pixmaps").as_int(1);
         double x = 0, y = 0, w = 0, h = 0;
         // A missing or malformed origin or size leaves that pair at zero.
-        readPair(view, "origin", x, y);
-        readPair(view, "size", w, h);
+        readPair(pickAttribute(view, source, "origin"), x, y);
+        readPair(pickAttribute(view, source, "size"), w, h);
         control.frame = {offsetX + x, offsetY + y, w, h};
         layout.controls.push_back(control);
         // The recursion runs after the push, so every parent comes before its children in
         // controls.
-        collect(view, offsetX + x, offsetY + y, layout);
+        collect(description, view, offsetX + x, offsetY + y, openTemplates, layout);
+        if (source)
+        {
+            openTemplates.push_back(templateName);
+            collect(description, source, offsetX + x, offsetY + y, openTemplates, layout);
+            openTemplates.pop_back();
+        }
     }
 }
 
 } // namespace
 
-// A linear search that returns the first match in document order, so a later duplicate of the same
-// class and tag is never found.
+// A linear search that returns the first match in the order of controls, where the content of a
+// template follows the view that refers to it. A later duplicate of the same class and tag is
+// never found.
 const PlacedControl& PanelLayout::find(const std::string& className,
                                        const std::string& tagName) const
 {
@@ -62,17 +98,20 @@
     if (!parsed)
         throw std::runtime_error("cannot read " + descriptionPath + ": " + parsed.description());
 
-    const pugi::xml_node editor = document.child("vstgui-ui-description")
-                                      .find_child_by_attribute("template", "name", "Editor");
+    const pugi::xml_node description = document.child("vstgui-ui-description");
+    const pugi::xml_node editor =
+        description.find_child_by_attribute("template", "name", "Editor");
     if (!editor) throw std::runtime_error(descriptionPath + " has no template \"Editor\"");
 
     PanelLayout layout;
     double x = 0, y = 0;
-    readPair(editor, "origin", x, y);
-    if (!readPair(editor, "size", layout.width, layout.height))
+    readPair(editor.attribute("origin"), x, y);
+    if (!readPair(editor.attribute("size"), layout.width, layout.height))
         throw std::runtime_error("the template \"Editor\" in " + descriptionPath + " has no size");
+    // The walk starts inside the editor template, so a reference back to it is circular too.
+    std::vector<std::string> openTemplates = {"Editor"};
     // Starting at 0,0 puts every frame in the editor template's own coordinates.
-    collect(editor, 0, 0, layout);
+    collect(description, editor, 0, 0, openTemplates, layout);
     return layout;
 }
 
